The measuring station tests repeat themselves in ways that hide what each one checks. The condition "the auto start has fired" is written out twice, the simulated card's name is converted to a string twice inside one constructor call, the thread's nice value is read by three identical `getpriority` calls, and two tests each switch the pump on, take one reading and switch it off by hand. Please tidy this so that each of these is stated once and the tests read as their comments describe them. Every existing check, limit and expected value, and the skip, must stay as they are.

The three tests are sound in what they check, but the mechanics crowd the bodies. In the stepped clock test, both `RunUntil` calls carry the same lambda, `[&auto_starts] { return auto_starts > 0; }`, and differ only in the expected answer and the limit, 1.4 and 1.0. Those two differences are the point of the test, yet a reader has to compare two long lines to find them. Naming the condition `auto_started` once leaves the limits as the part that stands out.

In the real-time test, the `MeasuringStation` constructor call holds a nested initializer that converts `SimulatedCard::kDeviceName` to `std::string` once for play and once for record. The conversion is needed because the name is a `std::string_view` while the device fields are strings. I move this into `SimulatedCardSetup`, which takes the data directory and fills both directions from one string. It names the same two members, `devices` and `data_directory`, so the other members of `StationSetup` keep their defaults exactly as they do with the present initializer.

The priority test obtains the thread id and then passes it to `getpriority(PRIO_PROCESS, thread)` three times: before the pump is enabled, while it runs, and after the stop. All three calls run on the test's own thread, so the id is the same each time. A small function, `ThreadNice`, that looks up the calling thread's id and returns its nice value says the same thing with less to read. Asking for the id on each call costs a system call, which does not matter in a test.

The last repetition spans two tests. Both call `SetPump(true)`, take a single reading and call `SetPump(false)`: one reads `PumpRunning()`, the other reads the nice value. I put that sequence into a template, `WhilePumping`, which enables the pump, calls the given function, disables the pump and returns the result. It is a template because one reading is a `bool` and the other an `int`, and a callable parameter accepts both a lambda and the plain function `ThreadNice`.

I considered a fixture class that owns the folder and the bench, since the tests open with a `TempFolder`. It does not fit well: the real-time test builds its own card with `Clock::kRealTime` and needs no `BenchStation`, so the fixture would either create an unused station or share little more than the folder. It would also turn every `TEST` into `TEST_F`, which touches more than the repetition calls for. Free functions in the unnamed namespace solve the problem where it occurs.

The order of operations is what must not shift. The thread's own nice value has to be read before the pump is enabled, and the check that it has come back has to follow the stop. `own` is therefore still taken first, `WhilePumping` returns only after `SetPump(false)`, and the comparison with `own` comes after that. The same holds in the real-time test, where `PumpRunning()` must still be false before the pump is enabled and false again after the helper returns.

Take a thread whose nice value is 0. Where raising is permitted, the present lines give `own` 0, `raised` -5 and 0 after the stop, so all expectations hold; the new lines give the same three values. Where raising is refused, `raised` is 0 and equals `own`, so the test reaches `GTEST_SKIP` in both forms, after the check of the restored value. In the stepped clock test, the first `RunUntil` still returns false with the clock at 1.4, and the second still returns true.

No new test case is needed, because nothing in the station changes and the existing expectations already pin the behaviour these helpers pass through. If one of the rewritten expectations fails, the expression text that gtest prints is now the rewritten one, for example `WhilePumping(...)` in place of `station.PumpRunning()`, but the compared values remain the same. The helpers need no further include, since the station's headers already bring in the string and path types they use.

@@ -12,6 +12,27 @@
 namespace vireon {
 namespace {
 
+// The simulated card in both directions, the rest as a station has it by default.
+StationSetup SimulatedCardSetup(const std::filesystem::path& data_directory) {
+  const std::string device(SimulatedCard::kDeviceName);
+  return {.devices = {device, device}, .data_directory = data_directory};
+}
+
+// The nice value of the calling thread.
+int ThreadNice() {
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+}
+
+// What `read` returns while the station's pump is enabled; the pump is disabled again
+// afterwards.
+template <class Read>
+auto WhilePumping(MeasuringStation& station, Read read) {
+  station.SetPump(true);
+  const auto result = read();
+  station.SetPump(false);
+  return result;
+}
+
 // On the stepped clock the station's time is the card's: a timer of the controller fires when
 // the card has run that long, however long the run takes on the wall clock.
 TEST(MeasuringStationTest, SteppedClockTimesTheControllerByTheCard) {
@@ -21,9 +42,10 @@
   bench.controller().events.OnAutoStart = [&auto_starts] { ++auto_starts; };
   bench.controller().SetAutoStart(1.45 / 86400.0);  // 1.45 s after the clock's day 0
 
-  EXPECT_FALSE(bench.RunUntil([&auto_starts] { return auto_starts > 0; }, 1.4));
+  const auto auto_started = [&auto_starts] { return auto_starts > 0; };
+  EXPECT_FALSE(bench.RunUntil(auto_started, 1.4));
   EXPECT_DOUBLE_EQ(bench.station().ClockSeconds(), 1.4);
-  EXPECT_TRUE(bench.RunUntil([&auto_starts] { return auto_starts > 0; }, 1.0));
+  EXPECT_TRUE(bench.RunUntil(auto_started, 1.0));
   // The status tick runs every 100 ms of card time: the first one after 1.45 s.
   EXPECT_DOUBLE_EQ(bench.station().ClockSeconds(), 1.5);
 }
@@ -33,10 +55,7 @@
 TEST(MeasuringStationTest, RealTimeRunsByTheWallClock) {
   const TempFolder folder;
   SimulatedCard card(BuiltInBench(), SimulatedCard::Clock::kRealTime);
-  MeasuringStation station(card, StationClock::RealTime(),
-                           {.devices = {std::string(SimulatedCard::kDeviceName),
-                                        std::string(SimulatedCard::kDeviceName)},
-                            .data_directory = folder.Path()},
+  MeasuringStation station(card, StationClock::RealTime(), SimulatedCardSetup(folder.Path()),
                            ControllerPorts{});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(station.RunUntil([] { return false; }, 0.2));
@@ -44,9 +63,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(elapsed, 0.2);
   EXPECT_FALSE(station.PumpRunning());
-  station.SetPump(true);
-  EXPECT_TRUE(station.PumpRunning());
-  station.SetPump(false);
+  EXPECT_TRUE(WhilePumping(station, [&station] { return station.PumpRunning(); }));
   EXPECT_FALSE(station.PumpRunning());
 }
 
@@ -56,12 +73,9 @@
   const TempFolder folder;
   BenchStation bench(BuiltInBench(), folder.Path());
   bench.timing().overall_priority = 2;
-  const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
-  const int own = getpriority(PRIO_PROCESS, thread);
-  bench.station().SetPump(true);
-  const int raised = getpriority(PRIO_PROCESS, thread);
-  bench.station().SetPump(false);
-  EXPECT_EQ(getpriority(PRIO_PROCESS, thread), own);
+  const int own = ThreadNice();
+  const int raised = WhilePumping(bench.station(), ThreadNice);
+  EXPECT_EQ(ThreadNice(), own);
   if (raised == own) GTEST_SKIP() << "this system does not let the program raise its priority";
   EXPECT_EQ(raised, -5);
 }
